The four timing benchmarks in the pathfinding bench each spell out the same loop over the scenario's requests and the same items-processed count. The rule and passability-array variants of the game's search are also near copies of each other, differing only in the graph they search. A change to how requests are timed has to be repeated by hand in every copy, and a missed copy would quietly make the compared figures unfair. Have the shared measuring code exist once, with benchmark names, measured work, path checks and printed output staying as they are.

The four functions BM_Reference, BM_Textbook, BM_Game and BM_GameFlat all have the same skeleton. Each fetches its scenario, runs the benchmark loop, walks s.pairs inside it, and finishes with SetItemsProcessed(p_state.iterations() * kPairs). What really differs is one statement: how a single request is answered. The rest is repeated four times, so a reader has to compare the copies line by line to be sure that they measure the same thing.

That matters more here than in ordinary code, because these functions exist to be compared with each other. If someone changes the request loop or the item count in three of them and forgets the fourth, everything still compiles and runs. The only symptom is a figure that no longer means the same as its neighbours. Having one loop makes that kind of drift impossible for the part that is shared.

There is a second, smaller duplication underneath. GamePath and GameFlatPath both build a game::MovementGraph and pass it to FindPath with the same origin, destination and path. They differ only in the third constructor argument, which is gridtest::WalkableByUnit in one and a span over p_s.passable in the other. BM_Game and BM_GameFlat then repeat twelve near-identical lines each, just to call one or the other.

I start with the graphs, since the graph is the real difference between the two game variants. RuleGraph and FlatGraph each return the MovementGraph for a scenario and an origin, and the search call moves to the place that owns the search object. I keep the explicit constructor calls with the same arguments, so overload resolution picks the same constructors as today. The result is returned as a prvalue, so the graph is neither copied nor moved on its way to FindPath.

The lifetime needs a look, because the graph is now a temporary instead of a named local. In search.FindPath(RuleGraph(p_s, origin), origin, destination, path) the temporary lives until the end of the full expression, which is after FindPath has returned. The path goes into the caller's list, and its elements are handles to cells, not references into the graph. The cell list and the passability array both belong to the scenario, which outlives the call.

For the loop I add TimeRequests, a template that takes the state, the scenario and a callable for one request. It holds the benchmark loop, the walk over the pairs and the SetItemsProcessed call. BM_Reference and BM_Textbook become a lambda each, and that lambda still passes the returned path to benchmark::DoNotOptimize. The path is therefore still built, kept from being optimised away, and destroyed once per request inside the timed region.

The two game benchmarks have one more thing in common: they create a single AStarPathfinding and a single Path before the timed loop and reuse them for every request. TimeGame keeps exactly that. Both objects are locals declared before TimeRequests is called, and the lambda captures them by reference. Moving them into the lambda would look tidier, but it would make every request start with an empty path and charge the allocations to the game's search.

I prefer a template parameter to std::function or a plain function pointer argument for the callable. An indirect call per request would probably be lost in the cost of a search, but a benchmark should not add a cost that raises the question. With templates, the compiler sees the concrete lambda and the concrete graph function, and it can inline them as it can today. The lambdas take the cells as ordinary parameters, which also avoids capturing structured bindings.

Another route would be a single benchmark function with the variant as a captured argument, or a macro that generates all four. I reject both. The registrations below use the names BM_Reference, BM_Textbook, BM_Game and BM_GameFlat, and main looks its recorded times up under those names. Keeping four small functions with the same signature leaves the registrations, the console table and the ratio line untouched.

Some values show that the arithmetic holds. If the library runs BM_Textbook for 3 iterations, the present code answers every pair 3 times and reports 3 * kPairs items. With TimeRequests, the callable runs once per pair in each of the 3 iterations, and the count is again 3 * kPairs. For BM_GameFlat, each request today builds a graph from p_s.passable and fills path; afterwards FlatGraph builds that same graph and the same path object is filled.

Compare also calls both game variants, so it has to follow. It keeps its order: the rule graph is searched first, path.empty() feeds c.found, and the result is compared with expected before the array graph overwrites path. Take a request where the rule search matches the reference and the array search does not. Today same goes from true to false and c.differing grows by 1, and the new calls give the same result because only the way the graph is made has changed. Swapping the two calls would break nothing visible on healthy code, but I leave the order alone.

No new test is needed, since Compare already pins down the property that matters: both variants must give the reference's list of cells, and a mismatch in either one counts as differing. When checking the result, I would confirm that all the registered benchmarks still appear under their present names and that the differing counts are still zero. Timings should stay within the usual noise; if the game's figures moved noticeably, the first thing to check would be whether TimeGame still reuses its search and path across requests.

@@ -120,18 +120,15 @@
     return path;
 }
 
-void GamePath(game::AStarPathfinding& p_search, const Scenario& p_s, game::Cell* p_origin,
-              game::Cell* p_destination, game::Path& p_path) {
-    const game::MovementGraph graph(p_s.grid->Cells(), p_origin, gridtest::WalkableByUnit);
-    p_search.FindPath(graph, p_origin, p_destination, p_path);
-}
-
-// The same search over the layout's passability array instead of the rule.
-void GameFlatPath(game::AStarPathfinding& p_search, const Scenario& p_s, game::Cell* p_origin,
-                  game::Cell* p_destination, game::Path& p_path) {
-    const game::MovementGraph graph(p_s.grid->Cells(), p_origin,
-                                    std::span<const std::uint8_t>(p_s.passable));
-    p_search.FindPath(graph, p_origin, p_destination, p_path);
+// The graph the game's search runs on, asking the unit's rule cell by cell.
+game::MovementGraph RuleGraph(const Scenario& p_s, const game::Cell* p_origin) {
+    return game::MovementGraph(p_s.grid->Cells(), p_origin, gridtest::WalkableByUnit);
+}
+
+// The same graph over the layout's passability array instead of the rule.
+game::MovementGraph FlatGraph(const Scenario& p_s, const game::Cell* p_origin) {
+    return game::MovementGraph(p_s.grid->Cells(), p_origin,
+                               std::span<const std::uint8_t>(p_s.passable));
 }
 
 template <class Paths>
@@ -158,11 +155,11 @@
     Comparison c;
     for (const auto& [origin, destination] : p_s.pairs) {
         const auto expected = ReferencePath(p_s, origin, destination);
-        GamePath(search, p_s, origin, destination, path);
+        search.FindPath(RuleGraph(p_s, origin), origin, destination, path);
         const auto textbook = TextbookPath(p_s.grid->Cells(), origin, destination);
         c.found += path.empty() ? 0 : 1;
         bool same = Same(expected, path);
-        GameFlatPath(search, p_s, origin, destination, path);
+        search.FindPath(FlatGraph(p_s, origin), origin, destination, path);
         same = same && Same(expected, path);
         c.differing += same ? 0 : 1;
         c.textbookOther += Same(expected, textbook) ? 0 : 1;
@@ -171,48 +168,48 @@
     return c;
 }
 
+// Times p_answer(origin, destination) over the scenario's requests: all of them per iteration.
+template <class Answer>
+void TimeRequests(benchmark::State& p_state, const Scenario& p_s, Answer&& p_answer) {
+    for (auto _ : p_state) {
+        for (const auto& [origin, destination] : p_s.pairs)
+            p_answer(origin, destination);
+    }
+    p_state.SetItemsProcessed(p_state.iterations() * kPairs);
+}
+
 void BM_Reference(benchmark::State& p_state, Scenario& (*p_scenario)()) {
     const Scenario& s = p_scenario();
-    for (auto _ : p_state) {
-        for (const auto& [origin, destination] : s.pairs)
-            benchmark::DoNotOptimize(ReferencePath(s, origin, destination));
-    }
-    p_state.SetItemsProcessed(p_state.iterations() * kPairs);
+    TimeRequests(p_state, s, [&](game::Cell* p_origin, game::Cell* p_destination) {
+        benchmark::DoNotOptimize(ReferencePath(s, p_origin, p_destination));
+    });
 }
 
 void BM_Textbook(benchmark::State& p_state, Scenario& (*p_scenario)()) {
     const Scenario& s = p_scenario();
-    for (auto _ : p_state) {
-        for (const auto& [origin, destination] : s.pairs)
-            benchmark::DoNotOptimize(TextbookPath(s.grid->Cells(), origin, destination));
-    }
-    p_state.SetItemsProcessed(p_state.iterations() * kPairs);
-}
-
-void BM_Game(benchmark::State& p_state, Scenario& (*p_scenario)()) {
-    const Scenario& s = p_scenario();
+    TimeRequests(p_state, s, [&](game::Cell* p_origin, game::Cell* p_destination) {
+        benchmark::DoNotOptimize(TextbookPath(s.grid->Cells(), p_origin, p_destination));
+    });
+}
+
+// Times the game's search over p_makeGraph(scenario, origin); the search and the path's storage
+// are reused from one request to the next.
+template <class MakeGraph>
+void TimeGame(benchmark::State& p_state, const Scenario& p_s, MakeGraph&& p_makeGraph) {
     game::AStarPathfinding search;
     game::Path path;
-    for (auto _ : p_state) {
-        for (const auto& [origin, destination] : s.pairs) {
-            GamePath(search, s, origin, destination, path);
-            benchmark::DoNotOptimize(path.data());
-        }
-    }
-    p_state.SetItemsProcessed(p_state.iterations() * kPairs);
+    TimeRequests(p_state, p_s, [&](game::Cell* p_origin, game::Cell* p_destination) {
+        search.FindPath(p_makeGraph(p_s, p_origin), p_origin, p_destination, path);
+        benchmark::DoNotOptimize(path.data());
+    });
+}
+
+void BM_Game(benchmark::State& p_state, Scenario& (*p_scenario)()) {
+    TimeGame(p_state, p_scenario(), RuleGraph);
 }
 
 void BM_GameFlat(benchmark::State& p_state, Scenario& (*p_scenario)()) {
-    const Scenario& s = p_scenario();
-    game::AStarPathfinding search;
-    game::Path path;
-    for (auto _ : p_state) {
-        for (const auto& [origin, destination] : s.pairs) {
-            GameFlatPath(search, s, origin, destination, path);
-            benchmark::DoNotOptimize(path.data());
-        }
-    }
-    p_state.SetItemsProcessed(p_state.iterations() * kPairs);
+    TimeGame(p_state, p_scenario(), FlatGraph);
 }
 
 BENCHMARK_CAPTURE(BM_Reference, 64x64, Scenario64)->Unit(benchmark::kMillisecond);
